gather_initial_processes and finish_setup each carry out several separate jobs inside one long body: emptying the event channel, setting menu bar overrides, deciding which processes to keep, joining window scans, making a row agree with the window server, and picking a window to focus. The reasons for the order of these jobs are buried in nested loops and shared local variables, which makes start-up risky to change. Restructure both systems so that each of these jobs can be read and reasoned about separately. Start-up must behave as it does today, including log texts, spawn order and focus choice.

The two systems have grown in the same way: each is a sequence of jobs that share local variables. In gather_initial_processes, the drain declares kept, pending and requests ahead of its loop, fills the first two from inside a std::visit lambda, and also writes the exit message from there. The menu bar override and the decision about each process follow in the same body. In finish_setup, scan joining, row refreshing and the focus fallback are likewise written inline. Nothing here gives a wrong result. The cost falls on whoever has to change one job and must first work out which variables the others depend on.

The drain is the worst case. Its lambda captures everything by reference, so any branch could touch any parameter of the system, including displays and commands. In fact the branches need only the configuration, the processes, the requests and the wish to exit. I want that limit to be visible in the code, so the drain should return those four things as a value and receive only the event channel.

I therefore put the results in a small struct, StartupReports, and split the work in two. take_report handles one event and returns whether the drain goes on, while drain_reports owns the loop and the fatal error when recv fails. The system unpacks the result with a structured binding that reuses the names kept, pending and requests. The code after it, such as the loop that writes each kept_request, can then stay as it stands.

One detail of the visitor must survive the move. The lambda's value refers into event, so a client's request cannot be moved away while the visit is running. The present code sets a flag and moves the event afterwards, and I keep exactly that inside take_report. It takes the event by reference, because only requests have to be moved out of it; the other branches copy or build what they need.

The exit message does change place slightly. Today the Exit branch writes AppExit inside the lambda and sets draining to false. Under the new code the branch sets reports.exit and ends the drain, and the system writes AppExit straight after drain_reports returns. No further recv happens in between, so no failure can slip in before the write. The message still goes out before the requests are handed on, as it does now.

Take a channel holding a launch with PID 0, a launch with PID 42, a Command and then ProcessesLoaded. The present loop logs the skipped PID 0, puts the process with PID 42 in pending, puts the Command in requests and stops. The new functions produce the same: processes holds one entry, requests holds one entry, config is empty and exit is false. With Exit in place of ProcessesLoaded the lists are the same, exit is true, and one AppExit is written.

The menu bar step becomes override_menubar_heights, which takes the display query and an optional height. An absent height has a meaning of its own: it sets menubar_height_override to std::nullopt, which clears an earlier value. The call therefore stays behind the test of chosen. With no configuration at all the displays are left alone; with a configuration that names no height, their overrides are cleared. Passing only the height also keeps the helper from knowing anything about configurations.

For the processes I split the decision from its consequence. The system still computes forced from the chosen configuration, since that is where the configuration lives, and spawn_existing_process acts on the answer. It drops a process that is neither forced nor observable, calls force_manage(true) on a forced one, and spawns whatever it keeps. A forced process is still never asked is_observable, because the condition tests forced first. The process name is now read after the rule instead of before it, and it serves only the log lines.

The while loop that takes processes from the back stays in the system. It determines the spawn order, and I do not want that hidden in a helper that looks as if it handled a single process. Reports of A, B and C are still spawned as C, B and A.

In finish_setup, joining the scans becomes join_scans, which returns whether there was anything to join. Each scan's windows are still sent before its entity is despawned, and the system keeps the answer in scanned. I leave the decision about what a join means for start-up in the system itself, because that concerns the sequence of runs and not the scans.

The row refresh becomes two steps. managed_windows turns the window ids into entities, skips those the world does not manage, and marks minimised windows as Unmanaged::Minimized. settle_strip then makes the strip hold exactly those entities. Its two passes matter: for a strip of A, B, C and a list of C, A, D, the first pass removes B and the second appends D, giving A, C, D. Rebuilding the strip from the list would be shorter, but it would give C, A, D and reorder windows that were already placed.

I considered moving the whole loop over strips out as well, and decided against it. The loop ties the refresh to the active strip and to the focused flag, and a helper for it would need four of the system's parameters and would return a flag. Extracting the two inner steps removes most of the nesting while the loop still shows when get_mut is called, which is only after the window ids were obtained. That point probably matters to systems that watch for changed strips.

The focus fallback becomes focus_frontmost_window. The present code breaks after the first frontmost application, whether or not that application has a focused window the world knows. In a function of its own this becomes a return after the attempt, with the same effect. If the first frontmost application reports no focused window, no FocusedMarker is inserted, even when another application is frontmost too.

Everything I add has internal linkage, so the systems keep their signatures and the plugin still registers them through register_startup_systems. Tests should go on working through the systems themselves. The cases worth pinning are an Exit and a Command in the same drain, a configuration without a menu bar height clearing an override, a forced process that is not observable, the A, C, D row order, a minimised window left out of its row, and a frontmost application without a focused window. All of these must give the same results before and after.

@@ -43,16 +43,160 @@
   return {display.bounds.min.x, display.bounds.min.y + std::max(display.notch_height, menubar)};
 }
 
+// Gives every display the configured menu bar height. A configuration without one takes an
+// earlier override back.
+void override_menubar_heights(world::Query<world::Mut<manager::display::Display>>& displays,
+                              std::optional<std::uint16_t> menubar) {
+  for (auto [display] : displays) {
+    manager::display::Display& d = display.get_mut();
+    d.menubar_height_override =
+        menubar ? std::optional<std::int32_t>(static_cast<std::int32_t>(*menubar)) : std::nullopt;
+  }
+}
+
 std::optional<std::string> bundle_id_of(const manager::process::ProcessApi& process) {
   const std::optional<macos::appkit::RunningApplication> running = process.application();
   if (!running) return std::nullopt;
   return running->bundle_identifier();
 }
 
+// What the event channel held up to ProcessesLoaded (or Exit).
+struct StartupReports {
+  // The last configuration handed in.
+  std::optional<config::Config> config;
+  // Processes are held here until the drain ends, because the force rules that decide about them
+  // may come in a configuration event that arrives later.
+  std::vector<std::unique_ptr<manager::process::ProcessApi>> processes;
+  // What clients and the script asked for meanwhile, in arrival order.
+  std::vector<events::Event> requests;
+  // Whether the drain ended with Exit.
+  bool exit = false;
+};
+
+// Files one event under what it reports. False when it ends the drain.
+bool take_report(StartupReports& reports, events::Event& event) {
+  bool more = true;
+  // The visitor only sets this flag: value refers into event, so the event is moved away after
+  // the visit has returned.
+  bool request = false;
+  std::visit(
+      [&]<class E>(E& value) {
+        if constexpr (std::is_same_v<E, events::Event::ProcessesLoaded>) {
+          more = false;
+        } else if constexpr (std::is_same_v<E, events::Event::Exit>) {
+          more = false;
+          reports.exit = true;
+        } else if constexpr (std::is_same_v<E, events::Event::InitialConfig>) {
+          if (value.config) reports.config = *value.config;
+        } else if constexpr (std::is_same_v<E, events::Event::ApplicationLaunched>) {
+          std::unique_ptr<manager::process::ProcessApi> process =
+              manager::process::Process::create(value.psn, value.observer);
+          if (process->pid() == 0) {
+            DROVIK_DEBUG(kStartupLog, "Skipping process with PID 0 (likely kernel_task).");
+          } else {
+            reports.processes.push_back(std::move(process));
+          }
+        } else if constexpr (std::is_same_v<E, events::Event::Command> ||
+                             std::is_same_v<E, events::Event::StateQuery> ||
+                             std::is_same_v<E, events::Event::WindowSetQuery> ||
+                             std::is_same_v<E, events::Event::StateSubscribe> ||
+                             std::is_same_v<E, events::Event::ScriptState>) {
+          // A client's request (or the script's) sent as the daemon starts: its sender was told
+          // it was taken, or waits for the answer. The first frame takes it.
+          request = true;
+        } else {
+          DROVIK_WARN(kStartupLog, "Stray event during initial process gathering: {}", util::debug(event));
+        }
+      },
+      event.value);
+  if (request) reports.requests.push_back(std::move(event));
+  return more;
+}
+
+// Waits for the reports and takes them up to the event that ends them; later events stay queued.
+StartupReports drain_reports(events::EventReceiver& receiver) {
+  StartupReports reports;
+  for (bool draining = true; draining;) {
+    auto taken = receiver.recv();
+    if (!taken) world::fatal("error reading initial processes");
+    draining = take_report(reports, *taken);
+  }
+  return reports;
+}
+
+// Spawns the entity of a process that ran before start-up, unless it is neither forced by a rule
+// nor observable.
+void spawn_existing_process(world::Commands& commands, std::unique_ptr<manager::process::ProcessApi> process,
+                            bool forced) {
+  const std::string name = process->name();
+  if (!forced && !process->is_observable()) {
+    DROVIK_DEBUG(kStartupLog, "Existing application '{}' is not observable, ignoring it.", name);
+    return;
+  }
+  if (forced) {
+    DROVIK_DEBUG(kStartupLog, "Forcing management of existing process '{}' despite unobservable policy.", name);
+    process->force_manage(true);
+  } else {
+    DROVIK_DEBUG(kStartupLog, "Adding existing process {}", name);
+  }
+  commands.spawn(ExistingMarker{}, BProcess{std::move(process)});
+}
+
 void spawn_windows(world::Commands& commands, std::vector<manager::windows::Window> windows) {
   SpawnWindowTrigger trigger;
   trigger.windows = std::move(windows);
   commands.trigger(std::move(trigger));
+}
+
+// Waits for every background scan and sends on what it found. False when there was none.
+bool join_scans(world::Commands& commands, world::Query<world::Mut<BruteforceWindows>, world::Entity>& scans) {
+  bool scanned = false;
+  for (auto [scan, entity] : scans) {
+    spawn_windows(commands, scan.bypass_change_detection().task.join());
+    commands.entity(entity).despawn();
+    scanned = true;
+  }
+  return scanned;
+}
+
+// The managed windows among the ids, in the order of the ids. Minimised ones are left out and
+// become unmanaged.
+std::vector<world::Entity> managed_windows(world::Commands& commands, params::Windows& windows,
+                                           const std::vector<manager::WindowId>& ids) {
+  std::vector<world::Entity> kept;
+  for (const manager::WindowId id : ids) {
+    const std::optional<params::WindowItem> item = windows.find_managed(id);
+    if (!item) continue;
+    if (item->window->is_minimized()) {
+      commands.entity(item->entity).insert(Unmanaged::Minimized);
+      continue;
+    }
+    kept.push_back(item->entity);
+  }
+  return kept;
+}
+
+// Makes the strip hold exactly the kept windows. Two passes let windows already in the strip keep
+// their order: with a strip of A, B, C and a kept list of C, A, D, first B is removed and then D
+// is appended, which gives A, C, D.
+void settle_strip(layout::LayoutStrip& strip, const std::vector<world::Entity>& kept) {
+  for (const world::Entity window : strip.all_windows())
+    if (std::find(kept.begin(), kept.end(), window) == kept.end()) strip.remove(window);
+  for (const world::Entity window : kept)
+    if (!strip.contains(window)) strip.append(window);
+}
+
+// Marks the focused window of the frontmost application. Only the first frontmost application is
+// asked, even when it has no focused window or the world does not know that window.
+void focus_frontmost_window(world::Commands& commands, params::Windows& windows,
+                            world::Query<world::Ref<manager::app::Application>>& applications) {
+  for (auto [application] : applications) {
+    if (!(*application)->is_frontmost()) continue;
+    if (const Result<manager::WindowId> id = (*application)->focused_window_id())
+      if (const std::optional<params::WindowItem> item = windows.find(*id))
+        commands.entity(item->entity).insert(FocusedMarker{});
+    return;
+  }
 }
 
 }  // namespace
@@ -99,51 +243,9 @@
                               std::optional<world::Res<Initializing>> initializing, world::Commands commands) {
   // Only a world that is starting up waits for the process reports.
   if (!receiver || !initializing) return;
-  std::optional<config::Config> kept;
-  // Processes are held here until the drain ends, because the force rules that decide about them
-  // may come in a configuration event that arrives later.
-  std::vector<std::unique_ptr<manager::process::ProcessApi>> pending;
-  std::vector<events::Event> requests;
-  for (bool draining = true; draining;) {
-    auto taken = receiver->bypass_change_detection().recv();
-    if (!taken) world::fatal("error reading initial processes");
-    events::Event& event = *taken;
-    // The visitor only sets this flag: value refers into event, so the event is moved away after
-    // the visit has returned.
-    bool request = false;
-    std::visit(
-        [&]<class E>(E& value) {
-          if constexpr (std::is_same_v<E, events::Event::ProcessesLoaded>) {
-            draining = false;
-          } else if constexpr (std::is_same_v<E, events::Event::Exit>) {
-            // A quit or signal during start-up: the first frame exits, with its clean-up.
-            draining = false;
-            exit.write(world::AppExit::success());
-          } else if constexpr (std::is_same_v<E, events::Event::InitialConfig>) {
-            if (value.config) kept = *value.config;
-          } else if constexpr (std::is_same_v<E, events::Event::ApplicationLaunched>) {
-            std::unique_ptr<manager::process::ProcessApi> process =
-                manager::process::Process::create(value.psn, value.observer);
-            if (process->pid() == 0) {
-              DROVIK_DEBUG(kStartupLog, "Skipping process with PID 0 (likely kernel_task).");
-            } else {
-              pending.push_back(std::move(process));
-            }
-          } else if constexpr (std::is_same_v<E, events::Event::Command> ||
-                               std::is_same_v<E, events::Event::StateQuery> ||
-                               std::is_same_v<E, events::Event::WindowSetQuery> ||
-                               std::is_same_v<E, events::Event::StateSubscribe> ||
-                               std::is_same_v<E, events::Event::ScriptState>) {
-            // A client's request (or the script's) sent as the daemon starts: its sender was told
-            // it was taken, or waits for the answer. The first frame takes it.
-            request = true;
-          } else {
-            DROVIK_WARN(kStartupLog, "Stray event during initial process gathering: {}", util::debug(event));
-          }
-        },
-        event.value);
-    if (request) requests.push_back(std::move(event));
-  }
+  auto [kept, pending, requests, exiting] = drain_reports(receiver->bypass_change_detection());
+  // A quit or signal during start-up: the first frame exits, with its clean-up.
+  if (exiting) exit.write(world::AppExit::success());
   for (events::Event& kept_request : requests) messages.write(std::move(kept_request));
 
   // A Config resource already in the world wins over one received from the channel. This copy
@@ -152,34 +254,16 @@
   if (config) chosen = **config;
   else if (kept) chosen = *kept;
 
-  if (chosen) {
-    const std::optional<std::uint16_t> menubar = chosen->menubar_height();
-    for (auto [display] : displays) {
-      manager::display::Display& d = display.get_mut();
-      d.menubar_height_override =
-          menubar ? std::optional<std::int32_t>(static_cast<std::int32_t>(*menubar)) : std::nullopt;
-    }
-  }
+  if (chosen) override_menubar_heights(displays, chosen->menubar_height());
 
   // Taken from the back: processes reported as A, B, C are spawned as C, B, A.
   while (!pending.empty()) {
     std::unique_ptr<manager::process::ProcessApi> process = std::move(pending.back());
     pending.pop_back();
-    const std::string name = process->name();
     // The rule is tested first, so a forced process is kept without asking whether it is
     // observable. With no configuration nothing is forced.
     const bool forced = chosen && chosen->should_force_manage_process(bundle_id_of(*process));
-    if (!forced && !process->is_observable()) {
-      DROVIK_DEBUG(kStartupLog, "Existing application '{}' is not observable, ignoring it.", name);
-      continue;
-    }
-    if (forced) {
-      DROVIK_DEBUG(kStartupLog, "Forcing management of existing process '{}' despite unobservable policy.", name);
-      process->force_manage(true);
-    } else {
-      DROVIK_DEBUG(kStartupLog, "Adding existing process {}", name);
-    }
-    commands.spawn(ExistingMarker{}, BProcess{std::move(process)});
+    spawn_existing_process(commands, std::move(process), forced);
   }
 
   if (kept) {
@@ -288,12 +372,7 @@
                   world::Commands commands) {
   if (existing.begin() != existing.end()) return;
 
-  bool scanned = false;
-  for (auto [scan, entity] : scans) {
-    spawn_windows(commands, scan.bypass_change_detection().task.join());
-    commands.entity(entity).despawn();
-    scanned = true;
-  }
+  const bool scanned = join_scans(commands, scans);
   // Logged before the scan results exist as entities, and skipped in the run after a join. Without
   // scans, set-up goes straight on in this same run.
   if (!joined->value) {
@@ -323,23 +402,9 @@
         DROVIK_WARN(kStartupLog, "failed to get windows on workspace {}: {}", space, ids.error());
       continue;
     }
-    std::vector<world::Entity> kept;
-    for (const manager::WindowId id : *ids) {
-      const std::optional<params::WindowItem> item = windows.find_managed(id);
-      if (!item) continue;
-      if (item->window->is_minimized()) {
-        commands.entity(item->entity).insert(Unmanaged::Minimized);
-        continue;
-      }
-      kept.push_back(item->entity);
-    }
-    // Two passes let windows already in the strip keep their order. With a strip of A, B, C and a
-    // kept list of C, A, D, B is removed first and D is appended after, which gives A, C, D.
+    const std::vector<world::Entity> kept = managed_windows(commands, windows, *ids);
     layout::LayoutStrip& strip = strip_ref.get_mut();
-    for (const world::Entity window : strip.all_windows())
-      if (std::find(kept.begin(), kept.end(), window) == kept.end()) strip.remove(window);
-    for (const world::Entity window : kept)
-      if (!strip.contains(window)) strip.append(window);
+    settle_strip(strip, kept);
     DROVIK_DEBUG(kStartupLog, "space {}: after refresh {}", space, strip);
 
     if (!active) continue;
@@ -353,17 +418,7 @@
     }
   }
 
-  if (!focused) {
-    for (auto [application] : applications) {
-      // Only the first frontmost application is asked: the break applies even when it has no
-      // focused window or the world does not know that window.
-      if (!(*application)->is_frontmost()) continue;
-      if (const Result<manager::WindowId> id = (*application)->focused_window_id())
-        if (const std::optional<params::WindowItem> item = windows.find(*id))
-          commands.entity(item->entity).insert(FocusedMarker{});
-      break;
-    }
-  }
+  if (!focused) focus_frontmost_window(commands, windows, applications);
   // A window in full screen fills a space of its own: its row there was made before the window
   // was known, as a plain one.
   commands.queue([](world::World& world) { display::adopt_full_screen_windows(world); });
